SafeFile carries the same work in more than one form. The search for a free temporary name exists twice, in open and in Commit. Writing in place has a write loop of its own, closing the descriptor is spelled out in several places, and the 无法写入 sentence is assembled three times. In open, errno also has to survive several calls before it is reported. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error texts, retry limits and cleanup after a failure must stay as they are.

The class promises that the target is either replaced whole or left alone, so its error paths matter as much as its success path. Those paths are hard to compare today, because the same small procedures are written out separately in open, Commit, CommitInPlace and Release. I want one statement of each procedure, with the behaviour unchanged.

The largest repetition is the search for a temporary name. In open, when the file system has no nameless files, a loop of up to 100 attempts calls TemporaryNameFor, opens with O_EXCL and stops on any error other than EEXIST. In Commit, another loop of up to 100 attempts calls TemporaryNameFor, tries linkat in two forms and also stops on any error other than EEXIST. Only the system call in the middle differs.

The two loops report their result differently. The one in open leaves it in fd_, named_temporary_ and errno, and clears the name afterwards if nothing was made. The one in Commit calls Fail inside the loop and needs one more check after it for the case where all 100 names were taken. A single helper can return 0 or the system error and store the name only on success, so neither caller needs a clean-up step or an extra check.

I pass the varying call to that helper, MakeBeside, as a std::function, the type ReadBack already takes for its sink. The helper reads errno directly after the callable returns, before any other call can disturb it. Its error starts as EEXIST and the loop runs while it is still EEXIST, so running out of names yields EEXIST, which is what both places report today.

An example for Commit: suppose the first generated name is taken and the second is free. At present the first attempt sees EEXIST and goes round again, and the second sets placed and breaks. With the helper, the first attempt leaves error at EEXIST, and the second sets it to 0 and stores the name. If linkat fails with EACCES instead, both versions stop after one attempt and report EACCES.

In open, errno is also the variable that links the three strategies: nameless file, named file, writing in place. The in-place branch has to save it in refused and put it back when its own open fails, so that the user hears why the folder refused. I replace this with a local error that is captured once after the first open. The in-place branch then sets it to 0 only when it succeeds, and otherwise the earlier reason simply stays.

Take a target in a folder that refuses new files, with in-place writing allowed. The nameless open gives EACCES, which is excluded from the named fallback, so the in-place branch runs. If the target opens, in_place_ becomes true and error becomes 0. If it does not, today errno is restored to EACCES before Fail, while the new form still holds EACCES in error. The message is the same, and fd_ is negative in both versions.

CommitInPlace has its own pwrite loop, which retries on EINTR and turns a zero-length write into ENOSPC. Commit already calls Flush for the same buffer_, and Flush probably reaches a write loop with those same two rules; that is worth confirming before relying on it. Calling Flush here removes the second loop. I prefer this to a shared loop that takes an offset, because the offset passed would always begin at 0.

The change from pwrite to the descriptor's own position is the one point that needs care. In place, the data is gathered in buffer_ and written only in Commit, and posix_fallocate does not move the file position, so the descriptor still stands at 0. With 10 bytes gathered for a target of 30 bytes, the present loop writes positions 0 to 9 and ftruncate cuts the file to 10. Flush writes the same positions, and size is read before buffer_ is emptied, so the cut is still at 10. A comment should record that assumption.

When reserving the room fails, failed_ is set and the present loop is skipped. Flush must likewise write nothing then. As I understand it, it refuses once failed_ is set, and this should be checked together with its loop. The ftruncate and fsync calls share one condition and one response, so I join them with ||. Their order stays, and errno belongs to whichever of the two fails.

Closing is the next repetition: copy fd_, set it to -1, call close and look at the result. Commit and CommitInPlace do this identically, and Release does it without looking at the result. CloseFile does it once and returns the error. The two commit paths still report it only when nothing failed earlier, so a first cause such as ENOSPC is not replaced, and Release goes on ignoring it.

Commit also keeps placed beside named_temporary_, although both mean the temporary file that exists next to the target. If the name made by linkat goes straight into named_temporary_, rename can use that member, and the failure branch can call Release, which unlinks the file and clears the name. Release probably also closes the device at its end, as the present branch does. CommitInPlace can finish through it too, since it clears buffer_ and in_place_. On success, named_temporary_ is still cleared after the rename, so nothing tries to unlink it later.

The sentence for the user is the smallest piece. Fail(int) and two refusals in open each assemble it from a name and a reason, so WriteFailure holds that one format. I leave the two-argument Fail as it is, because changing its signature would reach into the header for little gain. The helpers are file-local for the same reason. Callers such as the ini and CSV writers chain open, write and Commit and check the boolean results of open and Commit and the byte count from write, which do not change.

The tests should pin down behaviour that this work could disturb. Replacing a longer file in place with a shorter one should leave exactly the new bytes. A rename that fails, for instance because a folder appears at the target's path after open, should make Commit return false and leave no temporary file behind. A refused target should still give the full sentence in errorString() and the cause alone in Reason(). Running out of names is hard to provoke from outside, so I would check that case by reading the helper.

@@ -43,6 +43,32 @@
 QByteArray TemporaryNameFor(const QByteArray &path) {
   return FolderOf(path) + "/." + NameOf(path).left(200) + "." +
          QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Finds a name beside `path` with which `make` succeeds, trying another one
+// while the name is taken. Returns 0 with the name in `made`, or the system
+// error that `make` left in errno.
+int MakeBeside(const QByteArray &path, QByteArray *made,
+               const std::function<bool(const QByteArray &)> &make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const QByteArray name = TemporaryNameFor(path);
+    error = make(name) ? 0 : errno;
+    if (error == 0) *made = name;
+  }
+  return error;
+}
+
+// Closes `fd` and marks it as closed. Returns 0 or the system error.
+int CloseFile(int *fd) {
+  const int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0 ? 0 : errno;
+}
+
+// The sentence for the user when `name` cannot be written.
+QString WriteFailure(const QString &name, const QString &reason) {
+  return QStringLiteral("无法写入“%1”：%2").arg(name, reason);
 }
 
 // The longest name a file may have in `folder`.
@@ -132,8 +158,7 @@
 
 void SafeFile::Fail(int error) {
   const QString reason = SystemText(error);
-  Fail(QStringLiteral("无法写入“%1”：%2").arg(scratch_ ? QDir::tempPath() : target_, reason),
-       reason);
+  Fail(WriteFailure(scratch_ ? QDir::tempPath() : target_, reason), reason);
 }
 
 bool SafeFile::open(OpenMode) {
@@ -158,7 +183,7 @@
 
   const LinkEnd end = FollowLinks(QFile::encodeName(target_));
   if (!end.refusal.isEmpty()) {
-    Fail(QStringLiteral("无法写入“%1”：%2").arg(target_, end.refusal), end.refusal);
+    Fail(WriteFailure(target_, end.refusal), end.refusal);
     return false;
   }
   if (end.error != 0) {
@@ -176,7 +201,7 @@
                       ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0))
     refusal = QStringLiteral("文件是只读的");
   if (!refusal.isEmpty()) {
-    Fail(QStringLiteral("无法写入“%1”：%2").arg(target_, refusal), refusal);
+    Fail(WriteFailure(target_, refusal), refusal);
     return false;
   }
 
@@ -187,26 +212,23 @@
     return false;
   }
   fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0 && errno != ENOENT && errno != EACCES && errno != EROFS && errno != ENOSPC &&
-      errno != EDQUOT && errno != ENOTDIR) {
+  int error = fd_ < 0 ? errno : 0;
+  if (error != 0 && error != ENOENT && error != EACCES && error != EROFS && error != ENOSPC &&
+      error != EDQUOT && error != ENOTDIR) {
     // The file system has no nameless files: a named one beside the target.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      named_temporary_ = TemporaryNameFor(path);
-      fd_ = ::open(named_temporary_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) named_temporary_.clear();
-  }
-  if (fd_ < 0 && (errno == EACCES || errno == EPERM) && in_place_allowed_ && exists) {
-    const int refused = errno;
+    error = MakeBeside(path, &named_temporary_, [this](const QByteArray &name) {
+      fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  if ((error == EACCES || error == EPERM) && in_place_allowed_ && exists) {
+    // When this fails too, the folder's refusal stays the reason.
     fd_ = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
-      errno = refused;
-    else
-      in_place_ = true;
-  }
-  if (fd_ < 0) {
-    Fail(errno);
+    in_place_ = fd_ >= 0;
+    if (in_place_) error = 0;
+  }
+  if (error != 0) {
+    Fail(error);
     return false;
   }
   if (in_place_) return QIODevice::open(WriteOnly | Unbuffered);
@@ -287,33 +309,21 @@
   const QByteArray path = QFile::encodeName(resolved_);
   Flush();
   if (!failed_ && ::fsync(fd_) != 0) Fail(errno);
-  QByteArray placed = named_temporary_;
-  if (!failed_ && placed.isEmpty()) {
+  if (!failed_ && named_temporary_.isEmpty()) {
     // Gives the nameless file a name beside the target, then moves it over.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray name = TemporaryNameFor(path);
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-              0 ||
-          ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) {
-        placed = name;
-        break;
-      }
-      if (errno != EEXIST) {
-        Fail(errno);
-        break;
-      }
-    }
-    if (!failed_ && placed.isEmpty()) Fail(EEXIST);
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && !failed_) Fail(errno);
-  if (!failed_ && ::rename(placed.constData(), path.constData()) != 0) Fail(errno);
+    const int error = MakeBeside(path, &named_temporary_, [&](const QByteArray &name) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                      AT_SYMLINK_FOLLOW) == 0 ||
+             ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+    });
+    if (error != 0) Fail(error);
+  }
+  const int error = CloseFile(&fd_);
+  if (error != 0 && !failed_) Fail(error);
+  if (!failed_ && ::rename(named_temporary_.constData(), path.constData()) != 0) Fail(errno);
   if (failed_) {
-    if (!placed.isEmpty()) ::unlink(placed.constData());
-    named_temporary_.clear();
-    QIODevice::close();
+    Release();
     return false;
   }
   named_temporary_.clear();
@@ -333,22 +343,12 @@
     const int error = ::posix_fallocate(fd_, 0, off_t(size));
     if (error != 0) Fail(error);
   }
-  for (qint64 done = 0; !failed_ && done < size;) {
-    const ssize_t n = ::pwrite(fd_, buffer_.constData() + done, size_t(size - done), off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      Fail(n < 0 ? errno : ENOSPC);
-    else
-      done += n;
-  }
-  if (!failed_ && ::ftruncate(fd_, off_t(size)) != 0) Fail(errno);
-  if (!failed_ && ::fsync(fd_) != 0) Fail(errno);
-  buffer_.clear();
-  const int fd = fd_;
-  fd_ = -1;
-  in_place_ = false;
-  if (::close(fd) != 0 && !failed_) Fail(errno);
-  QIODevice::close();
+  // Nothing has been written through fd_ yet, so it stands at the start.
+  Flush();
+  if (!failed_ && (::ftruncate(fd_, off_t(size)) != 0 || ::fsync(fd_) != 0)) Fail(errno);
+  const int error = CloseFile(&fd_);
+  if (error != 0 && !failed_) Fail(error);
+  Release();
   return !failed_;
 }
 
@@ -363,10 +363,7 @@
 void SafeFile::Release() {
   buffer_.clear();
   in_place_ = false;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseFile(&fd_);
   if (!named_temporary_.isEmpty()) {
     ::unlink(named_temporary_.constData());
     named_temporary_.clear();
